While a conversion runs, the window repeats needless work on the user-interface thread: it rewrites an unchanged sheet number on every tick and redraws the logo and field labels for repaints that do not touch them. Cut this work, keeping the picture the same.

Two places do more than they need to. In the Converting phase, tick() loads sheet_shown_ and calls setText on sheet_count_ whenever the number is above 0, even if that number is already in the field. The timer that drives tick() is probably much faster than the conversion produces sheets, so most of these calls create a QString and reset the line edit for nothing. Client::paintEvent limits its background fill to event->rect(), but then always draws logo_ and converts and lays out all five labels. Child widgets that are not opaque, probably including the video area, make their parent repaint beneath them, so this cost can recur with each video frame.

For the sheet number, I take the value with exchange(0), just as progress_full_ is already taken a few lines below. The n > 0 test then means that a new sheet has arrived. Comparing with sheet_count_->text() would also work, but it would still build a string on every tick. If the worker stores a number just after the exchange, the next Converting tick picks it up. One small difference is visible: text typed or selected in that field now stays until the next sheet begins, instead of being replaced on the next tick.

For painting, I test each item against the dirty rectangle. A single cut-off below the header would be shorter, but it would still redraw everything when only the sheet field changes, because that field lies beside the logo. event->rect() bounds the whole dirty region, and drawText clips to its rectangle under these flags, so a skipped item could not have changed a pixel. logo_.size() covers at least the drawn area, also on a high-density pixmap.

If sheet 7 is current for five ticks, setText runs five times today and once afterwards. A dirty rectangle of QRect(0, 100, 670, 500) draws the logo and five labels today; afterwards it only gets the fill, since the labels span y 2 to 17 and the logo is 56 pixels high from y 5. QRect(150, 0, 80, 10) draws just the labels at x 90 and 150. A test should pin down that a full repaint still shows the logo and every label, and that the field shows the latest sheet number.

@@ -75,17 +75,24 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        // Child widgets repaint often during a run, so only the items the dirty area touches are
+        // drawn.
+        const QRect dirty = event->rect();
         QPainter p(this);
-        p.fillRect(event->rect(), palette().color(QPalette::Button));
-        p.drawPixmap(18, 5, logo_);
+        p.fillRect(dirty, palette().color(QPalette::Button));
+        if (dirty.intersects(QRect(QPoint(18, 5), logo_.size())))
+            p.drawPixmap(18, 5, logo_);
         p.setFont(font());
         p.setPen(palette().color(QPalette::ButtonText));
         const struct {
             int x;
             const char *text;
         } labels[] = {{90, "シート数"}, {150, "最大シート数"}, {250, "再生速度倍率"}, {350, "縮小倍率"}, {450, "ズーム"}};
-        for (const auto &l : labels)
-            p.drawText(QRect(l.x, 2, 120, 16), Qt::AlignLeft | Qt::AlignTop, u8(l.text));
+        for (const auto &l : labels) {
+            const QRect at(l.x, 2, 120, 16);
+            if (dirty.intersects(at))
+                p.drawText(at, Qt::AlignLeft | Qt::AlignTop, u8(l.text));
+        }
     }
 
 private:
@@ -406,8 +413,9 @@
         break;
     case Phase::Converting:
         // The hooks only store atomics on the worker thread, and the widgets are updated here on
-        // the user-interface thread.
-        if (int n = sheet_shown_.load(); n > 0)
+        // the user-interface thread. exchange takes the sheet number, so the field is set once
+        // per new number and not on every tick.
+        if (int n = sheet_shown_.exchange(0); n > 0)
             sheet_count_->setText(QString::number(n));
         show_progress(progress_percent_.load());
         // exchange clears the flag, so each completion signal fills the bar once.
